In the file info panel, the link between each of the six tag fields and its label is written out several times. It appears in the constructor, in the font setup and in the layout, and the genre and comment fields change places between those lists. Changing a field or its position therefore means keeping several lists in step by hand, and a slip still compiles. We want the pairing and the layout order stated once, with naming, fonts, measuring and placement following from it. Accessible names, buddies, fonts and widget positions must stay exactly as they are.

The constructor builds a local array called `named` that pairs each `QLineEdit` with its `QLabel`, uses it for accessible names and buddies, and then forgets it. `Initialize` names the same twelve widgets again to set the font, and names the six labels once more to call `adjustSize`. `LayoutControls` lists the labels for the width calculation, and then spreads the fields and labels over four parallel arrays. Only the constructor states the pairing directly. In `LayoutControls` it exists only because two arrays happen to agree at the same index.

The orders differ too. The constructor and the layout arrays put `ComboBox1` before `comm`, while `Initialize` puts `comm` and `lbComment` first. That is harmless in `Initialize`, because every widget there gets the same treatment. In the layout the order decides the row, so copying the wrong list would put the Comment label beside the genre field. Both arrays would still have the right element types, and the compiler would accept it.

I want one list of field and label pairs, in the order in which the layout fills the two columns. The order in `named` already fits: title, artist and album form the left column, then year, genre and comment form the right one. A file-local function, `LabelledFields`, can return it, because the controls are public members of `TFileInfoFr`. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup has no other reason to touch that. The function returns the pointers that the frame holds at the time of the call, so the constructor may call it only once the labels and edits exist. The call takes the place of `named`, where that is already the case.

In `Initialize`, one loop can set the font on the field and on the label and then measure the label. At present all fonts are set first and the labels are measured afterwards. Measuring a label depends on its own text and font, not on its siblings, so doing it straight after its own `setFont` gives the same size. What matters is that every label is measured before `LayoutControls` runs, and that still holds because the loop finishes well before that call. `lbTagFileName` has no label in this list, so it gets its font in a separate statement after the loop. The technical line keeps its own capped font.

For the column width, the present `std::max` takes the widest of six named labels. The new code starts at 0 and takes the maximum over the list. A widget's width is not negative, so the starting value cannot affect the result. With label widths of 30, 32, 36, 26, 34 and 52, both forms give 52.

The placement loop can then derive everything from the index. An index below `kRowsPerColumn`, which is 3, belongs to the left column and starts at `left`; the others start at `x`. The remainder of the index divided by 3 gives the row. The sum of label width and gap is currently written separately for `fieldX`, for the left fields and inside `fieldW`. I name it `fieldOffset` and use it in all three calculations, which makes `fieldX` unnecessary. The row below the fields also uses `kRowsPerColumn`, because it is placed directly after the last field row.

Take the panel width of 600 and label width of 60 from the existing comment, where `left` is 92 and `x` is 275. Today the genre label comes from `rightLabels[1]`, so `y` is 4 + 24 = 28, the label moves to (275, 31), and `ComboBox1` gets the geometry (340, 28, 118, 21). In the new loop the genre pair has index 4. Its column starts at 275, its row is 4 % 3 = 1, and `y` is again 28. The label goes to (275, 31) and the field to 275 + 65 = 340 with the same width of 118.

The wide case also agrees. At a panel width of 1200, `x` is capped at 500, and with the same labels `fieldW` is 500 − 92 − 65 = 343 in both versions. The title field starts at 157 and the year field at 565, both at `y` 4. On a very narrow panel the lower bound of 20 for `fieldW` still applies, since the expression inside `std::max` has the same value as before.

The main window calls `Initialize` with its font right after it creates the panel, and calls it again from its look code. Neither call has to change, and running `Initialize` repeatedly is still fine, because each run sets the fonts, measures the labels and lays everything out anew.

A test should pin down the pairing as well as the coordinates. After `Initialize` and a resize, each label should sit 3 pixels below the top of its own field, with genre in the second row of the right column and comment in the third. Each field's accessible name should equal its label's text, and each label's buddy should be its field. Running the same checks again with a larger font would show that the labels are measured before the columns are placed.

@@ -72,6 +72,21 @@
 // A 21 pixel field plus a gap of 3.
 constexpr int kRowStep = 24;
 constexpr int kCoverSide = 81;
+constexpr int kRowsPerColumn = 3;
+
+// Each tag field with its label, in layout order: the left column from top to bottom, then the
+// right one. LayoutControls derives column and row from the position in this list. The pointers
+// are copied from the frame, so the widgets have to exist before the call.
+QList<std::pair<QLineEdit*, QLabel*>> LabelledFields(const TFileInfoFr& frame) {
+    return {
+        {frame.title, frame.lbTitle},
+        {frame.artist, frame.lbArtist},
+        {frame.album, frame.lbAlbum},
+        {frame.year, frame.lbYear},
+        {frame.ComboBox1, frame.lbGenre},
+        {frame.comm, frame.lbComment},
+    };
+}
 
 } // namespace
 
@@ -110,12 +125,9 @@
     lbTagFileName = MakeEdit("lbTagFileName", Panel1);
     lbTagFileName->setReadOnly(true);
     // A screen reader names each field by its label.
-    const std::pair<QLineEdit*, QLabel*> named[] = {{title, lbTitle},     {artist, lbArtist},
-                                                    {album, lbAlbum},     {year, lbYear},
-                                                    {ComboBox1, lbGenre}, {comm, lbComment}};
     // The accessible name is a copy of the label's text at this moment; a label changed later
     // needs its field renamed as well.
-    for (const auto& [edit, label] : named) {
+    for (const auto& [edit, label] : LabelledFields(*this)) {
         edit->setAccessibleName(label->text());
         label->setBuddy(edit);
     }
@@ -218,17 +230,17 @@
 
 // Fonts change the label widths, so the labels are measured again before the layout reads them.
 void TFileInfoFr::Initialize(const QFont& windowFont) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{title, artist, album, year, comm, ComboBox1, lbTagFileName, lbTitle,
-                                         lbArtist, lbAlbum, lbYear, lbComment, lbGenre})
-        w->setFont(windowFont);
+    for (const auto& [edit, label] : LabelledFields(*this)) {
+        edit->setFont(windowFont);
+        label->setFont(windowFont);
+        label->adjustSize();
+    }
+    lbTagFileName->setFont(windowFont);
     QFont tech = windowFont;
     // The technical line is capped at 9 points: a window font of 11 gives 9, one of 8 stays 8. A
     // font sized in pixels reports -1 and is left alone.
     if (tech.pointSizeF() > 9) tech.setPointSizeF(9);
     mpinfo->setFont(tech);
-    for (QLabel* l : {lbTitle, lbArtist, lbAlbum, lbYear, lbComment, lbGenre})
-        l->adjustSize();
     LayoutControls();
 }
 
@@ -381,28 +393,26 @@
     // Tells the core the size of the box its bitmap is painted into.
     FCore->CoverBox = PaintBox1->size();
     const int left = PaintBox1->geometry().right() + 8;
-    const int labelsWidth = std::max({lbTitle->width(), lbArtist->width(), lbAlbum->width(), lbYear->width(),
-                                      lbGenre->width(), lbComment->width()});
+    const auto fields = LabelledFields(*this);
+    int labelsWidth = 0;
+    for (const auto& [edit, label] : fields)
+        labelsWidth = std::max(labelsWidth, label->width());
     // The right column starts at half the panel less 25 (at most 500).
     const int x = std::min(Panel1->width() / 2 - 25, 500);
     // Both columns share one label width, so the fields line up.
-    const int fieldX = x + labelsWidth + 5;
+    const int fieldOffset = labelsWidth + 5;
     // For a panel 600 wide and labels of 60: left is 92, x is 275, the left fields start at 157
     // and are 118 wide, ending where the right labels begin. The right fields start at 340 with
     // the same width. From 1050 up x stays at 500, so extra width remains empty on the right.
-    const int fieldW = std::max(20, x - left - labelsWidth - 5);
-    QLabel* labels[] = {lbTitle, lbArtist, lbAlbum};
-    QLineEdit* leftEdits[] = {title, artist, album};
-    QLabel* rightLabels[] = {lbYear, lbGenre, lbComment};
-    QLineEdit* rightEdits[] = {year, ComboBox1, comm};
-    for (int i = 0; i < 3; ++i) {
-        const int y = top + i * kRowStep;
-        labels[i]->move(left, y + 3);
-        leftEdits[i]->setGeometry(left + labelsWidth + 5, y, fieldW, 21);
-        rightLabels[i]->move(x, y + 3);
-        rightEdits[i]->setGeometry(fieldX, y, fieldW, 21);
-    }
-    const int y = top + 3 * kRowStep;
+    const int fieldW = std::max(20, x - left - fieldOffset);
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto& [edit, label] = fields[i];
+        const int columnX = i < kRowsPerColumn ? left : x;
+        const int y = top + (i % kRowsPerColumn) * kRowStep;
+        label->move(columnX, y + 3);
+        edit->setGeometry(columnX + fieldOffset, y, fieldW, 21);
+    }
+    const int y = top + kRowsPerColumn * kRowStep;
     btSaveTag2->move(Panel1->width() - btSaveTag2->width() - 4, y);
     btDiscard->move(btSaveTag2->x() - btDiscard->width() - 3, y);
     // The name field ends 3 pixels before the next button. At a panel width of 600 Save sits at
